The final check of an installed FAT image says too little when it fails, and it checks too little on FAT32. The help file is not compared through mtools, so on a FAT32 volume, which DOSBox cannot mount, it goes unchecked. A file that mtools cannot read ends the whole check with an exception, so the remaining files are not looked at. A startup file with no block at all is reported as having "more than one block". The mtools checks should include the help file, continue past an unreadable file, and say where the blocks in a startup file really are.

`expect_dos_reads_image` checks an image in two parts. First mtools reads the add-on and each startup file. Then, if `fat_image::dosbox_mount` gives a mount, DOSBox reads the same image. For FAT32 the function returns at `if (!mount) return;`, so for that kind the mtools part is the entire check. Whatever that part leaves out is never tested on a FAT32 volume, and whatever it reports badly has no second report to correct it.

The help file is what it leaves out. The mtools part compares only `KEYPILOT.EXE` with `harness::kSampleAddon`. The DOSBox check, `expect_dos_reads`, is documented to look for the help file beside the add-on as well, so on the floppy and the hard disk it is covered when DOSBox is installed. An installer that dropped the help file on FAT32 would pass today. The distribution that the constructor writes uses the default help contents, `harness::kSampleHelp`, so the expected bytes are already available.

The second weakness is how a missing file is handled. `fat_image::file_bytes` is called directly, and the mtools wrappers are documented to throw `std::runtime_error` with what mtools said. Nothing here catches that exception, so it leaves the function. If the add-on cannot be read, no startup file is examined and the `fat_image::check` call further down is not reached. For a test that asks what DOS finds after an installation, knowing whether one file or all of them are gone is most of the diagnosis.

The third weakness is a wrong message. The second expectation in the loop compares `typed.find(block)` with `typed.size() - block.size()` and always prints "more than one block". Take the sizes that its comment uses, 500 bytes of text and a block of 60. With no block in the file, `find` gives `npos`, which is not 440, so the test reports more than one block when there is none. With blocks at 380 and 440 the message is right, but the reader gets the number 380 without being told what it means. A block written behind the 1A byte looks exactly like a missing one, although it points to a very different mistake in the installer.

For the unreadable file I add a helper, `bytes_or_failure`, that catches `std::runtime_error`, records it with `ADD_FAILURE` and returns an empty `std::optional`. I considered asking `fat_image::exists` first. That would lose the text from mtools, it would start another process for every file, and it would not help with a path that exists but cannot be read as a file. Catching the exception keeps the cause in the report. The helper also prints the kind of image, because the same DOS path can stand on a hard disk or on a FAT32 volume.

The failure still counts against the test, since `ADD_FAILURE` marks it as failed, so nothing that fails today starts to pass. The difference is that control returns to the check. The add-on and the help file go through a small `expect_bytes`, which compares only when there are bytes to compare, and the loop continues with the next startup file. Without that guard an unreadable file would lead to dereferencing an empty `std::optional`, which is undefined behaviour. The file system check and the DOSBox part then run as well, and in such a case DOSBox will probably report the same file again from its own side, which I find useful rather than redundant.

For the blocks I collect every start offset with `block_offsets` and expect exactly one inside the text that TYPE shows. This must not be weaker than the present comparison. The expectation before it still requires `typed` to end with the block. If the text ends with a block and holds exactly one, that one is also the first match and starts at `typed.size() - block.size()`, which is the condition used today. The search resumes at `at + 1` and not behind the whole block, so even overlapping matches would be counted and the equivalence does not depend on what the block contains.

The message comes from `where_blocks_lie`, which searches the whole file and not just the part that TYPE shows. With the same sizes, a file without a block gives "TYPE reads 500 of 500 bytes, blocks start at: none". Two blocks give "blocks start at: 380 440". If the 1A byte is at 400 and a block of 60 follows it directly, the file has 461 bytes and the text is "TYPE reads 400 of 461 bytes, blocks start at: 401 (not read)". Under the present lines that last file is reported only as text that lacks the block, followed by the false claim about more than one.

An empty startup file needs no special treatment. `typed` is empty, `ends_with` is false, the list of offsets is empty, and both expectations fail with "TYPE reads 0 of 0 bytes". Today the subtraction wraps around for any text shorter than the block, which happens to do no harm but makes a confusing number in the output. Comparing a count with `1u` avoids that arithmetic altogether.

The help path needs the same folder as the add-on path, and the add-on path is currently spelled out twice, in `addon_dos` and in the final check. I put both endings into constants beside the other file-local helpers and use the add-on's constant in both places, so the resulting strings do not change. The signature of `expect_dos_reads_image` also stays as it is, and callers keep passing a host directory and a list of startup files.

The comment at the top should say that the mtools part now covers the files the DOSBox part covers and goes on past an unreadable one. The remark beside the early return should also state the consequence for FAT32, since that is the reason the help file belongs in the first part. The loop's comment about a start at 440 no longer describes the comparison, so it has to explain the count instead.

What the tests should pin down is mostly reached by the existing runs. Each call after a successful installation now requires the help file's bytes, including on FAT32, and I expect that to hold because the installer probably copies the help file in the same way on every drive. The failure paths are harder to cover, since they need a check that fails on purpose. A case with `EXPECT_NONFATAL_FAILURE` from the gtest spi header, which accepts exactly one failure, could cover a missing startup file on FAT32 later, and it would belong with the tests that use this helper.

@@ -3,12 +3,18 @@
  * checks what DOS would find there afterwards. The constructor prepares the image and the folders
  * beside it; install and uninstall both build their run from options, so they share its drives and
  * environment. The final check reads the image through mtools first and then, where the image can
- * be mounted, through DOSBox.
+ * be mounted, through DOSBox. The mtools part covers the same files as the DOSBox part, and goes
+ * on past a file that it cannot read, so that one run reports on all of them.
  */
 #include "support/image_host.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/dos_reads.h"
 #include "support/dosbox.h"
@@ -20,6 +26,56 @@
 
 // Every kind but the floppy gets C, FAT32 included.
 char letter_for(fat_image::Kind kind) { return kind == fat_image::Kind::kFloppy ? 'A' : 'C'; }
+
+// Where an installation puts its files, below the host directory.
+constexpr char kAddonInHost[] = "\\KEYPILOT\\KEYPILOT.EXE";
+constexpr char kHelpInHost[] = "\\KEYPILOT\\KEYPILOT.HLP";
+
+// A file's bytes as mtools reads them. A file that it cannot read fails the test, with what mtools
+// said, and gives no value, so that the caller can go on to the next one.
+std::optional<std::string> bytes_or_failure(const fat_image::Image& image,
+                                            const std::string& dos_path) {
+  try {
+    return fat_image::file_bytes(image, ImageHost::mtools_path(dos_path));
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << dos_path << " (" << fat_image::kind_name(image.kind)
+                  << ") cannot be read: " << error.what();
+    return std::nullopt;
+  }
+}
+
+void expect_bytes(const fat_image::Image& image, const std::string& dos_path,
+                  std::string_view expected) {
+  const std::optional<std::string> bytes = bytes_or_failure(image, dos_path);
+  if (bytes) {
+    EXPECT_EQ(*bytes, expected) << dos_path;
+  }
+}
+
+// Where each copy of the block starts.
+std::vector<std::size_t> block_offsets(const std::string& bytes, const std::string& block) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = bytes.find(block); at != std::string::npos;
+       at = bytes.find(block, at + 1)) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// For a failure message: the blocks of the whole file, also those behind the point where TYPE
+// stops.
+std::string where_blocks_lie(const std::string& bytes, std::size_t typed_size,
+                             const std::string& block) {
+  std::string text = "TYPE reads " + std::to_string(typed_size) + " of " +
+                     std::to_string(bytes.size()) + " bytes, blocks start at:";
+  const std::vector<std::size_t> offsets = block_offsets(bytes, block);
+  if (offsets.empty()) text += " none";
+  for (const std::size_t offset : offsets) {
+    text += " " + std::to_string(offset);
+    if (offset >= typed_size) text += " (not read)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,7 +90,7 @@
 
 std::string ImageHost::host_dos() const { return std::string(1, letter_) + ":\\ACAD"; }
 
-std::string ImageHost::addon_dos() const { return host_dos() + "\\KEYPILOT\\KEYPILOT.EXE"; }
+std::string ImageHost::addon_dos() const { return host_dos() + kAddonInHost; }
 
 std::string ImageHost::mtools_path(const std::string& dos_path) {
   // Drops a drive letter if there is one: "C:\ACAD\ACAD.LSP" and "\ACAD\ACAD.LSP" both give
@@ -94,27 +150,28 @@
 
 void expect_dos_reads_image(const ImageHost& host, const std::string& host_dir,
                             const std::vector<std::string>& startup_files) {
-  const std::string addon =
-      std::string(1, host.letter()) + ":" + host_dir + "\\KEYPILOT\\KEYPILOT.EXE";
+  const std::string host_path = std::string(1, host.letter()) + ":" + host_dir;
+  const std::string addon = host_path + kAddonInHost;
   const std::string block = startup_block_bytes(doubled(addon));
   const fat_image::Image& image = host.image();
-  EXPECT_EQ(fat_image::file_bytes(image, ImageHost::mtools_path(addon)), harness::kSampleAddon)
-      << addon;
+  expect_bytes(image, addon, harness::kSampleAddon);
+  expect_bytes(image, host_path + kHelpInHost, harness::kSampleHelp);
   for (const std::string& file : startup_files) {
-    const std::string bytes = fat_image::file_bytes(image, ImageHost::mtools_path(file));
+    const std::optional<std::string> bytes = bytes_or_failure(image, file);
+    if (!bytes) continue;
     // DOS takes the byte 1A hex as the end of a text file, and TYPE stops there. Without one, find
     // gives npos and the whole file is kept.
-    const std::string typed = bytes.substr(0, bytes.find('\x1a'));
-    EXPECT_TRUE(typed.ends_with(block)) << file << " as DOS reads it:\n" << typed;
-    // The first match must also be the one at the end: in 500 bytes with a block of 60, it has to
-    // start at 440. An earlier start means a second block.
-    EXPECT_EQ(typed.find(block), typed.size() - block.size()) << file << ": more than one block";
+    const std::string typed = bytes->substr(0, bytes->find('\x1a'));
+    const std::string where = where_blocks_lie(*bytes, typed.size(), block);
+    EXPECT_TRUE(typed.ends_with(block)) << file << " as DOS reads it (" << where << "):\n" << typed;
+    // With a block at the end, a count of one means that there is no earlier block.
+    EXPECT_EQ(block_offsets(typed, block).size(), 1u) << file << ": " << where;
   }
   const fat_image::Check check = fat_image::check(image);
   EXPECT_TRUE(check.clean) << check.report;
 
   const std::optional<dosbox::ImageMount> mount = fat_image::dosbox_mount(image, host.letter());
-  if (!mount) return;  // DOSBox 0.74 mounts no FAT32
+  if (!mount) return;  // DOSBox 0.74 mounts no FAT32: there the checks above are all
   REQUIRE_DOSBOX();
   dosbox::Session session;
   session.conf = dosbox::headless_conf(
